The probe tests never check whether MediaInfo tells a sound-only clip from one with a picture, although it offers isAudioOnly(). The generated clips all last four seconds and none asks for a particular frame rate, so a rate or length cut to a whole number could go unnoticed. If ffprobe reports a size but no rate or length, a failed reading can also count as a match. Please cover sound-only clips, a silent clip, and clips with a fractional rate and length, and reject incomplete ffprobe results, so that these mistakes make the tests fail.

MediaInfo has an isAudioOnly() accessor, which is true when the player reports an audio stream and no video stream. The probe tests compare size, rate, length and demuxer, but they never ask this question. A probe that lost track of the picture stream, or that failed to notice the sound stream, would give a wrong answer and nothing here would object. That is the largest gap, because the answer depends on real player output and this is where the real probing constructor runs on real clips.

The second gap is in the values. The clips in initTestCase are made with a duration of 4, and none of them passes a rate option. The resulting rate is therefore probably a whole number as well. If the program cut the player's text at the decimal point, a length of "4.00" would become "4", which is still well within the tolerance of 0.1. The comparison looks precise, but the inputs give it nothing to catch.

With a duration of 2.5 and a rate of 30000/1001, the same mistake shows. The rate is about 29.97, so a text of "29" is about 0.97 away, far beyond the tolerance of 0.01. A length of "2" is about 0.5 away, also beyond 0.1. Correct texts such as "29.970" and "2.50" still pass, provided that ffprobe reports nearly the same numbers.

The third gap is the guard on the reference. It requires only reference.width to be above zero, and its comment takes a zero width as the sign that ffprobe gave nothing. The fields are filled line by line, however, so a width can arrive without a usable rate or duration. Suppose ffprobe gives 320 and 240 but no duration. Then reference.length stays 0, and a MediaInfo that still holds its initial "0.0" matches it exactly.

Under the present guard that example passes the width check and the length comparison, although neither side knows the length. With the guard covering height, fps and length too, the test stops at reference.length > 0 before the probe runs. This only makes the test stricter, and it should hold for the existing clips, since each of them has a picture, a rate and a duration.

For sound-only clips I want ffprobe to confirm the premise before MediaInfo is asked. If the clip were generated with a picture by accident, a failure of isAudioOnly() would point at the wrong program. The present ffprobe function cannot say this, because it selects v:0 and asks only for video fields and the format's duration. A width of zero could mean no picture, or it could mean that ffprobe did not run.

So I move the process handling into runFfprobe, which takes the stream selection and the output options, and I put hasStream beside ffprobe on top of it. Both then share the 60 s limit and the same quiet failure, which is empty output. The alternative is a second QProcess block copied for the stream question, but then the limit and the base arguments would live in two places.

hasStream asks for stream=index and returns true when anything is printed. It returns false when ffprobe fails, so a bare check that no video stream exists would prove little. The test therefore checks for the audio stream first. A missing ffprobe or an unreadable clip fails there, and only then does the absence of a video stream get its meaning.

I make the sound-only clips with the same generator and the "-vn" output option, in mp4 and 3gp. The 3gp clip keeps the audio options of the existing 3gp clip, so the only difference is the missing picture. I could write an mp3 or wav file instead, but that would bring in containers that these tests do not use yet, and their demuxer or codec defaults would be a separate question.

For these clips the test expects isAudioOnly() to be true, width and height to be 0, and the length to be within 0.1 of ffprobe's duration. The existing ffprobe function still serves for the length, because format=duration does not depend on the selected stream. I do not pin the fps text or the demuxer there. Those depend on what the player prints for a file without a picture, which is still to be checked and is not what this test is about.

The opposite direction matters as much. In reportsWhatFfprobeSees the reference always has a positive width, so the clip has a picture and isAudioOnly() must be false in every row. A silent clip, made with "-an", joins that table. It cannot be sound-only by definition, but it shows that size, rate and length still arrive when the player has no audio stream to report. The generator adds a tone by default, so this case has to be asked for.

The fractional clips come in avi and mp4, because the existing rows expect different demuxers for the two, "avi" and "lavfpref", and the numbers may take different routes in the player. Right after they are generated, I check that ffprobe sees a rate within 0.01 of 29.97 and a length within 0.1 of 2.5. Without this check, an option that silently had no effect would turn these rows back into ordinary whole-number ones, and they would keep passing. The length cannot be required exactly, since the last video frame and the audio padding may run slightly past 2.5 seconds.

The unreadable files need one more assertion. MediaInfo's two stream flags start out false, so isAudioOnly() must be false after a failed probe, just as the length stays "0.0" and the demuxer stays "unknow". This matters for callers: a missing file reported as sound-only would probably be treated as playable. The file comment already promises that every field keeps its initial value, and this brings the test closer to that promise.

Two comments have to move with the code. The one about a failed ffprobe run names the width check as the place that rejects an all-zero Reference, and it now has to speak of empty output and of the tests' checks on the fields. The one above the guard has to explain why a zero rate or length is dangerous. The comment at the top of the file gains a sentence on sound-only clips. MediaInfo itself stays as it is, because these cases follow from what its accessors already state.

@@ -4,7 +4,8 @@
  * in a temporary working folder. Clip names and the program's folder there hold shell characters,
  * and after each probe the test checks that no file was created from them. Files that cannot be
  * read must leave every field at its initial value, and trace output printed while probing is
- * captured.
+ * captured. A clip with sound and no picture must be reported as one, with the length that ffprobe
+ * gives for it.
  */
 #include "MediaInfo.h"
 #include "StdoutCapture.h"
@@ -33,16 +34,34 @@
     return denominator ? parts[0].toDouble() / denominator : 0;
 }
 
+// What ffprobe prints about the selected streams of a file. A run that fails or passes the 60 s
+// limit gives empty or partial output, so callers must check that they got what they need.
+QByteArray runFfprobe(const QString& path, const QString& streams, const QStringList& output) {
+    QStringList arguments{"-v", "error", "-select_streams", streams};
+    arguments += output;
+    arguments << path;
+    QProcess probe;
+    probe.start("ffprobe", arguments);
+    probe.waitForFinished(60000);
+    return probe.readAllStandardOutput();
+}
+
+// Whether ffprobe finds a stream of the type, "a" for sound or "v" for a picture. A failed run
+// finds none.
+bool hasStream(const QString& path, const QString& type) {
+    const QByteArray indexes =
+        runFfprobe(path, type, {"-show_entries", "stream=index", "-of", "csv=p=0"});
+    return !indexes.trimmed().isEmpty();
+}
+
+// Fields that ffprobe does not report stay zero, which the checks in the tests then reject.
 Reference ffprobe(const QString& path) {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=width,height,r_frame_rate:format=duration", "-of",
-                            "default=noprint_wrappers=1", path});
-    // A probe that fails or passes the 60 s limit leaves an all-zero Reference, which the width
-    // check in the test then rejects.
-    probe.waitForFinished(60000);
+    const QByteArray output =
+        runFfprobe(path, "v:0",
+                   {"-show_entries", "stream=width,height,r_frame_rate:format=duration", "-of",
+                    "default=noprint_wrappers=1"});
     Reference reference;
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // A line without '=' gives -1, so the key is the whole line and matches no name, and the
         // value is the whole line too.
         const qsizetype equals = line.indexOf('=');
@@ -83,6 +102,8 @@
     void reportsWhatFfprobeSees();
     void unreadableFileKeepsInitialValues_data();
     void unreadableFileKeepsInitialValues();
+    void soundOnlyClip_data();
+    void soundOnlyClip();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -101,6 +122,22 @@
     QVERIFY(TestSupport::generateClip(path("clip.mp4"), 640, 480, 4));
     QVERIFY(
         TestSupport::generateClip(path("clip.rm"), 320, 240, 4, {"-c:v", "rv20", "-c:a", "ac3"}));
+    // A rate and a length with decimals, so that a value cut to a whole number is noticed.
+    QVERIFY(TestSupport::generateClip(path("fractional.avi"), 320, 240, 2.5,
+                                      {"-c:v", "mpeg4", "-r", "30000/1001"}));
+    QVERIFY(TestSupport::generateClip(path("fractional.mp4"), 640, 480, 2.5,
+                                      {"-r", "30000/1001"}));
+    for (const char* name : {"fractional.avi", "fractional.mp4"}) {
+        const Reference reference = ffprobe(path(name));
+        QVERIFY2(std::fabs(reference.fps - 29.97) <= 0.01, name);
+        QVERIFY2(std::fabs(reference.length - 2.5) <= 0.1, name);
+    }
+    // A picture without sound, and sound without a picture.
+    QVERIFY(
+        TestSupport::generateClip(path("silent.avi"), 320, 240, 4, {"-c:v", "mpeg4", "-an"}));
+    QVERIFY(TestSupport::generateClip(path("sound.mp4"), 640, 480, 4, {"-vn"}));
+    QVERIFY(TestSupport::generateClip(path("sound.3gp"), 176, 144, 4,
+                                      {"-vn", "-c:a", "aac", "-ar", "16000", "-ac", "1"}));
     // The hostile name is a copy of clip.avi, so it must probe exactly like it.
     QVERIFY(QFile::copy(path("clip.avi"), path(kHostileName + ".avi")));
     // Plain text under a clip extension, which the probe must not take for media.
@@ -130,6 +167,9 @@
     QTest::newRow("176x144 3gp") << "clip.3gp" << standIn << QByteArray("lavfpref");
     QTest::newRow("640x480 mp4") << "clip.mp4" << standIn << QByteArray("lavfpref");
     QTest::newRow("RealMedia") << "clip.rm" << standIn << QByteArray("real");
+    QTest::newRow("fractional avi") << "fractional.avi" << standIn << QByteArray("avi");
+    QTest::newRow("fractional mp4") << "fractional.mp4" << standIn << QByteArray("lavfpref");
+    QTest::newRow("silent avi") << "silent.avi" << standIn << QByteArray("avi");
     QTest::newRow("name the shell would act on")
         << kHostileName + ".avi" << standIn << QByteArray("avi");
     QTest::newRow("program in a folder with a space and a dollar")
@@ -141,12 +181,17 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, demuxer);
     const Reference reference = ffprobe(path(file));
-    // A zero width means ffprobe itself gave nothing, which would make every comparison below
-    // meaningless.
+    // A zero field means ffprobe itself gave nothing for it, which would make its comparison below
+    // meaningless: a zero rate or length even matches the "0.0" that a failed probe leaves.
     QVERIFY(reference.width > 0);
+    QVERIFY(reference.height > 0);
+    QVERIFY(reference.fps > 0);
+    QVERIFY(reference.length > 0);
 
     const MediaInfo info = probe(file, program);
     QCOMPARE(info.demuxer(), demuxer);
+    // The reference has a size, so the clip has a picture, with or without sound.
+    QVERIFY(!info.isAudioOnly());
     QCOMPARE(info.width(), reference.width);
     QCOMPARE(info.height(), reference.height);
     // Frame rate within 0.01 and length within 0.1 of ffprobe, and the text must read as a number;
@@ -174,7 +219,31 @@
     QCOMPARE(info.bitrate(), 0);
     QCOMPARE(info.fps(), QByteArray("0.0"));
     QCOMPARE(info.demuxer(), QByteArray("unknow"));
+    // No stream was reported, so the file must not pass for a clip with sound only.
+    QVERIFY(!info.isAudioOnly());
     QVERIFY(!QFile::exists("made-by-dollar") && !QFile::exists("made-by-backquote"));
+}
+
+void ProbeTest::soundOnlyClip_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("mp4") << "sound.mp4";
+    QTest::newRow("3gp") << "sound.3gp";
+}
+
+void ProbeTest::soundOnlyClip() {
+    QFETCH(QString, file);
+    // The sound is checked first: a failed ffprobe run finds no stream at all, so the missing
+    // picture means something only once ffprobe has found the sound.
+    QVERIFY(hasStream(path(file), "a"));
+    QVERIFY(!hasStream(path(file), "v"));
+    const Reference reference = ffprobe(path(file));
+    QVERIFY(reference.length > 0);
+
+    const MediaInfo info = probe(file, TestSupport::programDir() + "/mplayerrm");
+    QVERIFY(info.isAudioOnly());
+    QCOMPARE(info.width(), 0);
+    QCOMPARE(info.height(), 0);
+    QVERIFY2(near(info.length(), reference.length, 0.1), info.length());
 }
 
 QTEST_GUILESS_MAIN(ProbeTest)
